The ResultList tests compare numbers, stroke directions and values, so they would still pass if appending, inserting or removing an entry rebuilt or copied the other entries. Such copying would be expensive, because each entry carries two markers with saved screen pixels. It would also break any reference or current position that is still held. The tests should fail if an append, an insert or the removal of one of several entries relocates the surviving entries, or if moving a whole list copies its entries. List behaviour and the existing checks stay as they are.

A ResultList keeps its entries in a std::list, and each ResultEntry holds two ResultMarker members. Each marker has a savedBackground image whose pixels sit in a vector, so copying an entry can mean two heap allocations plus the pixel data. The cheap behaviour is that an edit touches only the entry being added or removed, and that the other entries stay where they are. The tests do not protect that property today.

The removal test shows the gap best. It has entries with point1X 5, 6 and 7 and removes the middle one. It then expects numbers 1 and 2, a last entry with 7, and current() on the last entry. Suppose the removal copied the third entry into the second one, dropped the third and made the second current. The numbers would still be 1 and 2, last().point1X would still be 7, and current() would still be the last entry. Every one of those checks would pass, although a full entry had been copied.

The append and insert tests have the same weakness. After two appends the stroke flags are false, true, false whether the first entry was left alone or rebuilt somewhere else. After the insert they are false, false, true in either case. Values alone cannot tell an entry that stayed from an equal copy of it.

The list itself already has the right shape for this, so there is nothing to speed up in a test file. The useful performance work here is to pin the cost that the container choice gives. I considered timing a long run of appends and removals, but a time limit depends on the machine and the build type, and it says little when it fails. Counting copies would need instrumentation inside ResultEntry, which is a production type. Comparing addresses is exact, costs nothing and needs only the public interface.

I therefore want a small helper next to numbers() that walks the list and collects the address of each entry, with a short alias for the vector type it returns. The expected sequence can then be written as one comparison, which checks the order and the identity of the entries together. It walks from begin() to end(), so it covers the real entries and leaves the sentinel out.

For the append case I keep the address of the first entry and of the one that the first appendEntry() returns, and append once more. The walk must then give those two addresses followed by the address of last(). For the insert case I take the two addresses before the call. Afterwards the sequence must be the old first address, the address that insertEntry() returns, and the old second address. This relies on insertEntry() returning the entry it has just inserted, which matches how its interface is documented.

In the removal test the addresses taken before the call are those of the entries with 5, 6 and 7. After the middle one goes, the walk must give earlier[0] and earlier[2]. The copying removal described above would leave earlier[0] and earlier[1], so the new comparison fails exactly where the present checks pass. Reading the stored addresses is safe even though one of those entries is gone, because the pointers at positions 0 and 2 are only compared and never dereferenced.

An entry can stay in place while its contents are still rewritten, so I also want one test on the pixel buffer itself. It gives an appended entry 64 pixels of value 9 and notes the address of the buffer. It then appends once more, inserts in front of the first entry and removes the first entry twice. The list grows from two entries to four and shrinks back to two, and the entry with the pixels ends up first. It must be the same entry, with the same buffer and the same 64 values. I read the pixels through list.first() and not through the old reference, so a regression produces a failed check and not a read of freed memory.

Moving a whole list is the other operation that should be cheap. ResultList defaults its move constructor and move assignment and deletes copying, and its current position is a list iterator. Moving a std::list hands over its nodes, so that iterator keeps pointing at the same entry. The test makes the middle of three entries current, moves the list into a new one, and then assigns that one to a list built with other colours. After each step the addresses must match and current() must be on earlier[1]. The count of 3 and the marker colour 14 must also come along. The moved-from lists are not touched again, because they no longer hold a usable chain.

Removing the only entry is a case I deliberately leave to the checks it already has. It is documented as being cleared, and whether that keeps the old storage is not promised, so an address check there would fix more than the interface says.

The new code needs cstdint for the pixel type, utility for std::move and vector for the helper, so I include them directly. The opening comment should also say that addresses matter and why, and it should mention that the move test needs further lists, since it otherwise speaks of one list per test. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -3,15 +3,30 @@
  * numbering from 1, stroke direction, the current entry and whether results are held. Each test
  * builds its own list, which starts with one entry, so two appends give three. Edits go through
  * the references that first() and appendEntry() return, and the numbers are read back by walking
- * the list.
+ * the list. Entries also have to keep their addresses while the list around them changes, because
+ * they carry saved marker backgrounds that are costly to copy. The test that moves a list needs
+ * further lists to receive it.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "analysis/result_list.h"
 
 namespace {
 
+using analysis::ResultEntry;
 using analysis::ResultList;
+using Addresses = std::vector<const ResultEntry*>;
+
+// Where the entries stand, in list order: an equal copy of an entry has another address.
+Addresses addresses(ResultList& list) {
+  Addresses result;
+  for (const auto& entry : list) result.push_back(&entry);
+  return result;
+}
 
 std::vector<int> numbers(ResultList& list) {
   std::vector<int> result;
@@ -35,8 +50,10 @@
 TEST(ResultList, AppendedStrokesAlternateAndTakeTheDefaultSubstrateArea) {
   ResultList list(14, 0);
   list.defaultSubstrateArea = 2.5f;
+  const ResultEntry* const first = &list.first();
+  const ResultEntry* const second = &list.appendEntry();
   list.appendEntry();
-  list.appendEntry();
+  EXPECT_EQ(addresses(list), (Addresses{first, second, &list.last()}));
   std::vector<bool> up;
   for (const auto& entry : list) up.push_back(entry.upStroke);
   EXPECT_EQ(up, (std::vector<bool>{false, true, false}));
@@ -50,9 +67,11 @@
 TEST(ResultList, InsertedEntryTakesTheOppositeOfTheOneAfterIt) {
   ResultList list(14, 0);
   list.appendEntry();  // entries: down, up
+  const Addresses earlier = addresses(list);
   // The new entry lands before the up stroke and so becomes down. The entry ahead of it is not
   // considered, which leaves two down strokes side by side.
-  list.insertEntry(std::next(list.begin()));
+  const ResultEntry* const inserted = &list.insertEntry(std::next(list.begin()));
+  EXPECT_EQ(addresses(list), (Addresses{earlier[0], inserted, earlier[1]}));
   std::vector<bool> up;
   for (const auto& entry : list) up.push_back(entry.upStroke);
   EXPECT_EQ(up, (std::vector<bool>{false, false, true}));
@@ -64,9 +83,12 @@
   list.first().point1X = 5;
   list.appendEntry().point1X = 6;
   list.appendEntry().point1X = 7;
+  const Addresses earlier = addresses(list);
   // Of 5, 6 and 7 the middle goes: the entry with 7 drops from number 3 to 2 and stays current.
   list.removeEntry(std::next(list.begin()));
   EXPECT_EQ(numbers(list), (std::vector<int>{1, 2}));
+  // The entry with 7 is not copied into the gap.
+  EXPECT_EQ(addresses(list), (Addresses{earlier[0], earlier[2]}));
   EXPECT_EQ(list.last().point1X, 7);
   EXPECT_EQ(&*list.current(), &list.last());
   // This time the current entry itself is removed, so current() has to move to the one that
@@ -97,4 +119,37 @@
   EXPECT_FALSE(list.holdsResults()) << "the cleared only entry";
 }
 
+TEST(ResultList, EditsAroundAnEntryLeaveItsSavedBackgroundInPlace) {
+  ResultList list(14, 0);
+  ResultEntry& entry = list.appendEntry();
+  entry.marker1.savedBackground.pixels.assign(64, 9);
+  const std::uint8_t* const buffer = entry.marker1.savedBackground.pixels.data();
+  list.appendEntry();
+  list.insertEntry(list.begin());
+  // Both entries ahead of the one with the pixels go, so it ends up first.
+  list.removeEntry(list.begin());
+  list.removeEntry(list.begin());
+  EXPECT_EQ(&list.first(), &entry);
+  const auto& pixels = list.first().marker1.savedBackground.pixels;
+  EXPECT_EQ(pixels.data(), buffer);
+  EXPECT_EQ(pixels, std::vector<std::uint8_t>(64, 9));
+}
+
+TEST(ResultList, MovingAListHandsOverItsEntriesWithoutCopyingThem) {
+  ResultList source(14, 0);
+  source.appendEntry();
+  source.appendEntry();
+  source.setCurrent(std::next(source.begin()));
+  const Addresses earlier = addresses(source);
+  ResultList constructed(std::move(source));
+  EXPECT_EQ(addresses(constructed), earlier);
+  EXPECT_EQ(&*constructed.current(), earlier[1]);
+  ResultList assigned(12, 4);
+  assigned = std::move(constructed);
+  EXPECT_EQ(addresses(assigned), earlier);
+  EXPECT_EQ(&*assigned.current(), earlier[1]);
+  EXPECT_EQ(assigned.count, 3);
+  EXPECT_EQ(assigned.markerColour1, 14);
+}
+
 }  // namespace
